The fault tests give every core exactly one fault. The server misbehaves once, the core recovers, and the core is thrown away. A web-server process keeps its core for as long as it runs, so damage that shows up only when the next fault arrives goes unnoticed today. I want one core, under the same request load and without a new initialize, to go through all the listed faults one after another. Each fault should be held to the same expectations as when it comes alone, and a failure should tell which phase or fault it belongs to. The single-fault tests must keep checking what they check now.

Each run of the parameterized test builds a server and a core, starts the load, applies the one fault from `GetParam()`, waits for recovery and shuts everything down. The core under test therefore never meets a second fault. A core that recovers once but leaves something behind, such as a worker that is never given back or a configuration that gets a little worse with every refresh, can pass every one of these runs.

The real use is different: a module makes one `YavCore` per server process and keeps it, so over its life it sees restarts, bad answers and refreshes in some order. The case worth adding is the whole `kFaults` table applied to a single core. The table already states for each fault whether 503 is allowed, whether it must occur, whether the core must re-attach and whether some request must be asked again. I can hold each fault in the sequence to its own row instead of inventing looser expectations.

The obstacle is how `Load` names phases. It has three fixed ones, `kBefore`, `kDuring` and `kAfter`, plus `kWindow` for requests that span a change. The obvious shortcut is to call `setPhase(Load::kDuring)` and `setPhase(Load::kAfter)` again for each fault. That breaks in two ways.

First, the counters only grow. After the first fault every thread already has 4 requests in `kAfter`, so a second `waitEach(Load::kAfter, 4)` would return at once and prove nothing about the second recovery. The same holds for the wait for 3 requests in `kDuring`.

Second, reused phase values hide what a request has lived through. Suppose a request starts in the calm phase after one fault and ends in the calm phase after the next, having met a server restart on the way. `before` and `after` would both be 2, the slot would be 2, and an outcome of "default 503" would be reported as a failure outside any fault, although that restart permits it. The restart and kill actions do not wait for each thread to finish requests during the fault, so such a request is quite possible.

So I let phases count upwards and never repeat. Phase 0 is the calm start, phase 2 * i + 1 belongs to fault i, and the even phase after it is the recovery. `nextPhase` moves on and returns the new number, which is what the waits need. The long request from before now has `before` 2 and `after` 4. The expression `(before | 1) <= after` compares 3 with 4, so the request is assigned to fault `before / 2`, which is 1. A request that starts and ends in phase 2 compares 3 with 2 and gets -1, meaning it ran in calm and has no excuse for a 503.

For a single fault this gives the same verdicts as today. A request that starts in phase 0 and ends in phase 1 goes to `kWindow` at present, where a 503 is accepted if the fault's `mayFail` is set. Now it is assigned to fault 0 and judged by the same flag. One that runs wholly in phase 2 is refused a 503 in both schemes. A request from phase 0 to phase 2 also belongs to fault 0, as its `kWindow` slot implies now.

Assigning a request to one fault is only sound if it cannot overlap two. The run guarantees this: before the next fault begins, `waitEach` demands 4 requests from each thread that started and ended in the calm phase between the two faults. A request begun during an earlier fault must have finished by then. I state this next to the expression, because someone who removes that wait would break the assignment.

A miss is currently one string, and the test recovers the slot from its first character and the outcome from its last 11 characters. With phase numbers of two digits the first character no longer identifies the phase. I keep a small struct instead, holding the fault index, the outcome and a readable text. The 503 check becomes a plain comparison with "default 503", and the text names both the start and the end phase.

The retry count also has to be kept per fault, or one early restart would satisfy the `retries` expectation of all the later ones. I book a retry by the phase in which the request ended: phases 2 * i + 1 and 2 * i + 2 both go to fault i. The calm phase has to be included because the server may act on a signal slightly late. Reading these counts after `finish` keeps the timing of the present check, so requests still in flight at the last wait are counted too.

The refresh count is different, since it comes from the dispatcher and is a single growing number. I take it just before each fault and compare it after that fault's recovery wait. By then every thread has ended 4 consecutive requests in the calm phase. The kinds rotate by `(t + i) % kNumKinds`, and there are probably four of them, so each thread has asked the server again. A core that answers those correctly after its server was replaced must already have re-attached. The getter reads an atomic, so calling it while the load runs is safe.

The counters live in fixed arrays of atomics, and I keep it that way rather than introduce growing containers shared between threads. `kMaxFaults` is 16, which gives phases 0 to 32, with `kWindow` at 33 and 34 slots per thread. A `static_assert` ties the table's size to that limit, so a longer table fails to compile instead of writing past an array. `progress` prints only the phases reached so far and then the window count, since 34 numbers for each thread would be unreadable.

The setup, the fault loop and the final checks move into one function that takes a pointer to faults and a count. The parameterized test passes the address of its parameter and 1, while the new test passes the table and its length. Two copies of the body would drift apart, and the comparison between a fault alone and a fault in sequence is only worth something if both are judged by the same code. The new test gets its own suite name because it needs no parameter.

I use the table's order as it stands. `applyFault` waits for "restarted 1", which is right as long as one server process is told to restart at most once, and the table signals a restart in only one row. Here the new test should pin down that the second and later faults recover, that a 503 appears only for faults that allow it, and that the required 503s, retries and re-attachments happen per fault. `SCOPED_TRACE` puts the fault's name on failures in the loop, so a broken sequence points at the fault where it broke. The cost is one longer test, probably about as long as all the single runs together.

@@ -1,7 +1,7 @@
 // YavCore under load from many request threads against tessaro-authzd while
 // the server misbehaves: every request ends decided or with 503 in bounded
 // time, and once the fault is over requests are decided right again without
-// a new initialize.
+// a new initialize, also when further faults follow on the same core.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +45,22 @@
 };
 constexpr int kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
 
-// Request threads calling handleReq in a loop until finished.  Each request
-// is counted in the phase it started and ended in; one that spans a phase
-// change is counted in kWindow.  Outcomes other than the right one are kept.
+// Request threads calling handleReq in a loop until finished.  Phases count
+// up from 0 and never repeat: the even ones are calm, phase 2 * i + 1 is that
+// of fault i.  Each request is counted in the phase it started and ended in;
+// one that spans a phase change is counted in kWindow.  Outcomes other than
+// the right one are kept.
 class Load {
   public:
-    enum { kBefore = 0, kDuring = 1, kAfter = 2, kWindow = 3, kSlots = 4 };
+    // kMaxFaults: the most faults one load can go through.
+    enum { kMaxFaults = 16, kWindow = 2 * kMaxFaults + 1, kSlots = kWindow + 1 };
+
+    // A request whose outcome was not the right one (503 included).
+    struct Miss {
+        int fault;  // index of the fault it met; -1: it ran in a calm phase
+        std::string outcome;
+        std::string text;  // "phase <first>-<last>: <kind> -> <outcome>"
+    };
 
     // unblock: called when threads do not finish, to make blocked
     // exchanges fail (removes the server's objects).
@@ -59,7 +69,9 @@
     }
     ~Load() { finish(); }
 
-    void setPhase(int phase) { m_phase.store(phase); }
+    // Starts the next phase and returns its number.
+    // REQUIRES: called at most 2 * kMaxFaults times.
+    int nextPhase() { return m_phase.fetch_add(1) + 1; }
     // True when every thread has n requests counted in phase; false after
     // the deadline.
     bool reached(int phase, int n) const {
@@ -87,20 +99,22 @@
         for (std::thread& t : m_threads) t.join();
         m_threads.clear();
     }
-    // "<slot>: <kind> -> <outcome>" of every request whose outcome was not
-    // the right one (503 included).
-    std::vector<std::string> misses() {
+    std::vector<Miss> misses() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_misses;
     }
-    // Requests that were asked again after a refresh.
-    int retried() const { return m_retried.load(); }
+    // Requests that were asked again after a refresh and ended in the phase
+    // of fault (an index) or in the calm phase after it.
+    int retried(int fault) const { return m_retried[fault].load(); }
+    // Per thread: the requests counted in each phase so far and in kWindow.
     std::string progress() const {
         std::string out;
         for (int t = 0; t < kThreads; ++t) {
             out += " [" + std::to_string(t) + ":";
-            for (int s = 0; s < kSlots; ++s) out += " " + std::to_string(m_done[t][s].load());
-            out += "]";
+            for (int s = 0; s <= m_phase.load(); ++s) {
+                out += " " + std::to_string(m_done[t][s].load());
+            }
+            out += " window " + std::to_string(m_done[t][kWindow].load()) + "]";
         }
         return out;
     }
@@ -117,14 +131,21 @@
             yav_status_t status = m_core.handleReq(&x.trans);
             int after = m_phase.load();
             int slot = before == after ? before : kWindow;
+            // The test lets every thread end requests in each calm phase, so
+            // a request meets at most one fault.
+            int fault = (before | 1) <= after ? before / 2 : -1;
             std::string outcome = yav_e2e_outcome(x, status);
             if (outcome != kind.right) {
+                std::string text = "phase " + std::to_string(before) + "-" +
+                                   std::to_string(after) + ": " + kind.method + " " + kind.uri +
+                                   " " + (kind.user != nullptr ? kind.user : "-") + " -> " +
+                                   outcome;
                 std::lock_guard<std::mutex> hold(m_mutex);
-                m_misses.push_back(std::to_string(slot) + ": " + kind.method + " " + kind.uri +
-                                   " " + (kind.user != nullptr ? kind.user : "-") + " -> " +
-                                   outcome);
-            }
-            if (x.log.count("trans.prepareForRetry(") > 0) m_retried.fetch_add(1);
+                m_misses.push_back(Miss{fault, outcome, text});
+            }
+            if (x.log.count("trans.prepareForRetry(") > 0 && after > 0) {
+                m_retried[(after - 1) / 2].fetch_add(1);
+            }
             m_done[t][slot].fetch_add(1);
             noteProgress();
         }
@@ -148,15 +169,15 @@
 
     YavCore& m_core;
     std::function<void()> m_unblock;
-    std::atomic<int> m_phase{kBefore};
+    std::atomic<int> m_phase{0};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_finished{0};
-    std::atomic<int> m_retried{0};
+    std::atomic<int> m_retried[kMaxFaults] = {};
     std::atomic<int> m_done[kThreads][kSlots] = {};
     std::mutex m_mutex;
     std::mutex m_progressMutex;
     std::condition_variable m_progress;
-    std::vector<std::string> m_misses;  // guarded by m_mutex
+    std::vector<Miss> m_misses;  // guarded by m_mutex
     std::vector<std::thread> m_threads;
 };
 
@@ -199,14 +220,17 @@
     {"ConcurrentRefresh", kRefresh, "", false, false, false, false},
 };
 
+constexpr int kNumFaults = sizeof(kFaults) / sizeof(kFaults[0]);
+static_assert(kNumFaults <= Load::kMaxFaults, "a load needs phases for every fault");
+
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 class CoreUnderFaultsTest : public ::testing::TestWithParam<Fault> {};
 
 // Brings the fault on while the load runs and ends it; requests of the
-// fault are counted in kDuring.
+// fault are counted in the phase started here, which is still on at return.
 void applyFault(const Fault& fault, YavE2EServer& server, YavCore& core, Load& load) {
-    load.setPhase(Load::kDuring);
+    const int during = load.nextPhase();
     switch (fault.action) {
         case kSignalRestart:
             ASSERT_TRUE(server.process().sendSignal(SIGUSR1));
@@ -218,11 +242,11 @@
             break;
         case kWorkerReset:
             ASSERT_TRUE(server.process().sendSignal(SIGUSR2));
-            ASSERT_TRUE(load.waitEach(Load::kDuring, 3)) << load.progress();
+            ASSERT_TRUE(load.waitEach(during, 3)) << load.progress();
             break;
         case kMode:
             ASSERT_TRUE(server.setMode(fault.mode));
-            ASSERT_TRUE(load.waitEach(Load::kDuring, 3)) << load.progress();
+            ASSERT_TRUE(load.waitEach(during, 3)) << load.progress();
             ASSERT_TRUE(server.setMode("normal"));
             break;
         case kRefresh: {
@@ -230,51 +254,68 @@
             do {
                 ASSERT_EQ(0u, YavCoreTestPeer::prepareForRetry(core));
                 ASSERT_LT(yav_test_process_now_ms(), deadline) << load.progress();
-            } while (!load.reached(Load::kDuring, 3));
+            } while (!load.reached(during, 3));
             break;
         }
     }
 }
 
-TEST_P(CoreUnderFaultsTest, EveryRequestEndsDecidedOr503AndTheCoreRecoversWithoutInitialize) {
-    const Fault& fault = GetParam();
+// Puts one core under load through the count faults one after another, with
+// a calm phase after each, and checks every fault against its own
+// expectations.
+void runFaults(const Fault* faults, int count) {
     YavE2EServer server;
     ASSERT_EQ("", server.setUpError());
     ASSERT_TRUE(server.write("tessaro.conf", "[krweb-plugins]\nvirtual-host = shop\n"));
     ASSERT_TRUE(server.start(yav_e2e_policy(yav_e2e_open_resources())));
     YavCore core("/usr/bin/yav-e2e", server.dir().c_str());
     ASSERT_EQ(0u, core.initialize(server.keyPath(), nullptr));
-    const unsigned refreshes = core.getDispatcher().getRefreshCount();
     {
         Load load(core, [&server] { server.key().removeAll(); });
-        ASSERT_TRUE(load.waitEach(Load::kBefore, 3)) << load.progress();
-        ASSERT_NO_FATAL_FAILURE(applyFault(fault, server, core, load));
-        load.setPhase(Load::kAfter);
-        ASSERT_TRUE(load.waitEach(Load::kAfter, 4)) << load.progress();
+        ASSERT_TRUE(load.waitEach(0, 3)) << load.progress();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(faults[i].name);
+            const unsigned refreshes = core.getDispatcher().getRefreshCount();
+            ASSERT_NO_FATAL_FAILURE(applyFault(faults[i], server, core, load));
+            const int calm = load.nextPhase();
+            ASSERT_TRUE(load.waitEach(calm, 4)) << load.progress();
+            if (faults[i].reattaches) {
+                EXPECT_LT(refreshes, core.getDispatcher().getRefreshCount());
+            }
+        }
         load.finish();
 
-        int unavailable = 0;
-        for (const std::string& miss : load.misses()) {
-            bool during = miss[0] == '0' + Load::kDuring || miss[0] == '0' + Load::kWindow;
-            bool is503 = miss.compare(miss.size() - 11, 11, "default 503") == 0;
-            unavailable += is503 ? 1 : 0;
-            EXPECT_TRUE(during && is503 && fault.mayFail) << miss;
-        }
-        if (fault.mustFail) {
-            EXPECT_LT(0, unavailable) << "the fault never reached the core";
-        }
-        if (fault.retries) {
-            EXPECT_LT(0, load.retried()) << "no request was asked again";
-        }
-    }
-    if (fault.reattaches) {
-        EXPECT_LT(refreshes, core.getDispatcher().getRefreshCount());
+        int unavailable[Load::kMaxFaults] = {};
+        for (const Load::Miss& miss : load.misses()) {
+            bool is503 = miss.outcome == "default 503";
+            bool allowed = miss.fault >= 0 && is503 && faults[miss.fault].mayFail;
+            if (allowed) ++unavailable[miss.fault];
+            EXPECT_TRUE(allowed) << miss.text;
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(faults[i].name);
+            if (faults[i].mustFail) {
+                EXPECT_LT(0, unavailable[i]) << "the fault never reached the core";
+            }
+            if (faults[i].retries) {
+                EXPECT_LT(0, load.retried(i)) << "no request was asked again";
+            }
+        }
     }
     EXPECT_TRUE(core.isInitialized());
     EXPECT_EQ(0u, core.shutdown());
     EXPECT_TRUE(server.stopClean());
 }
 
+TEST_P(CoreUnderFaultsTest, EveryRequestEndsDecidedOr503AndTheCoreRecoversWithoutInitialize) {
+    runFaults(&GetParam(), 1);
+}
+
+// What one fault leaves behind in the core must not spoil the next one.
+TEST(CoreUnderSuccessiveFaultsTest, OneCoreRecoversFromEveryFaultInTurn) {
+    runFaults(kFaults, kNumFaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CoreUnderFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(info.param.name);
